The tests for the Options and Network Options dialogs leave most of the fixed choices unproven. For the mouse remote control, the OK test only shows mode 1 and picks mode 2; storing mode 0 and keeping a mode outside 0..2 have no case, although the dialog promises both. The time-format list needs the same care: each offered format should be shown in order, previewed and stored on OK. The preview text should also be checked against a known moment, including results at and just past its length limit. Existing checks must stay as strict as they are.

Both dialogs have a control that offers a fixed set of choices. In the Options dialog it is the time-format list, filled from `kTimeFormats`. In the Network Options dialog it is the group of three mouse radio buttons. A mistake in such a control usually affects one entry and leaves the others working, so a test that tries one or two entries can pass while another entry is broken.

The mouse part of `okStoresTheControls` shows the gap clearly. It checks that button 1742 is checked for the baseline's `mouseMode` 1, then clicks button 1743 and expects 2. Nothing there stores mode 0, and nothing there passes in a mode that has no button. The header of the dialog promises that a mode outside 0..2 checks no radio button and is kept unless the user picks one. That promise matters because the mode comes from the settings, and a value of 3 should not turn into something else just because the user opens the dialog and presses OK.

The literals 1742 and 1743 are also awkward, because only mode 0 has a named id, `kNetOptMouseDisable`. More mouse cases would repeat these numbers. I therefore put the three ids into one table, `kMouseRadios`, where the index of an id is its mouse mode. `okStoresTheControls` uses the table too, and since entries 1 and 2 are 1742 and 1743, its checks ask for exactly the same buttons as before.

For the mouse modes I want to know which buttons are checked, not just whether one of them is. `CheckedMouseModes` returns every mode whose button is checked. Comparing that list with an expected one proves two things at once: the right button is on and the other two are off. An empty list states directly that no button is checked.

The first mouse test sets a mode, looks at the buttons and presses OK without touching anything. With mode 1, the list is {1} and the stored mode is 1. With mode 3, the list is empty and the stored mode is still 3. The present lines say nothing about mode 3. I also include -1, because a `QButtonGroup` reports -1 when no button is checked, so code that confuses that id with a mode would be easy to write, and its handling deserves a case of its own.

The second mouse test covers the "unless the user picks one" half. It starts from each of the modes 0 to 3 and picks each of the three buttons, which gives twelve rows. Starting from 3 and picking 0 must store 0, the value that no OK check in `okStoresTheControls` reaches. Rows such as "1 to 1" click a button that is already checked, and it must stay checked. The whole `NetworkOptionsValues` is compared each time, so a pick that disturbs another field also fails.

On the Options side, the end of the existing preview test compares only the length of a run of plain characters. A preview in a dialog always shows the current time, so a test of the dialog alone can hardly state the exact text. `FormatTimePreview`, however, takes the moment as a parameter, and that allows an exact expected string.

The moment has to be fixed on the local clock, because the function formats local time. A constant number of seconds since the epoch would give a different hour on a machine in another time zone. `FixedLocalTime` fills a `std::tm` with 6 May 2024, 13:07:09, leaves daylight saving to the library with `tm_isdst = -1`, and passes it to `std::mktime`. "%Y/%m/%d %H:%M:%S" must then give "2024/05/06 13:07:09" in any zone, and "%I:%M" must give "01:07".

The rows with literal expectations use only numeric fields and plain text. Month names and the morning or afternoon mark depend on the locale, so an English literal would tie the test to one machine's setup. The listed formats that contain `%b` or `%p` are covered in the other test, where the dialog's text is compared with what `FormatTimePreview` returns under the same locale.

The length limit applies to the result, not to the format, and only a field that expands can show the difference. I take `kMaxPreviewChars - 4` plain characters, which is 124, and append "%Y". The format then has 126 characters and the result has 128, which is exactly the limit, so the text must be kept in full. With one more "x" the format has 127 characters, still under the limit, but the result would have 129, so the preview must be empty. An empty format gives an empty preview as well.

The list test has one row for each entry of `kTimeFormats`, so a format added to that array later is covered without further work. Each row checks that the list has as many items as the array and that the item at the index has the right text. It then picks the item, compares the preview and presses OK. I start from "%H:%M", which is not in the list. This makes every pick a real change of text, and it also checks that `SetValues` shows a format that the list does not offer.

The dialog reads the real clock, so a comparison with a single reading would fail now and then when the second changes during the pick. I read the time before and after the pick and accept the preview for any second in that range. This does not weaken the check in practice, because the range is normally one second and the format must still be the right one. Waiting for a fresh second would slow the test down and still guarantee nothing.

I considered extending the existing functions instead of adding data-driven ones. A loop inside `okStoresTheControls` would stop at the first failing mode and would not name it, while rows report each case separately under its own name. The rows for the formats are named after the formats themselves. Each row that tests a dialog also builds a new one, so no state from an earlier case can hide a fault.

The comments that describe the scope need to keep up. The comment at the top should mention the list and the mouse modes, and the note on `SomeNetworkOptions` can no longer say that the radio-button checks start from mode 1, since the new ones set their own. The only new headers are from the standard library: `<ctime>` for the clock, `<iterator>` for `std::size` and `<string>` for the conversions. The expectations follow the promises in the dialogs' headers, so I expect the new cases to pass with the dialogs as they are, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The Options and Network Options dialogs: values in and out, the time-format preview, the
-// integer fields, Cancel, and "Browse..." through the folder chooser.
+// The Options and Network Options dialogs: values in and out, the time-format list and its
+// preview, the mouse modes, the integer fields, Cancel, and "Browse..." through the folder chooser.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/fake_prompts.h"
@@ -69,8 +72,8 @@
     return v;
 }
 
-// Network baseline with eight fields set; `mouseMode` 1 is the value the radio-button checks start
-// from.
+// Network baseline with eight fields set; `mouseMode` is 1 unless a test sets another mode in its
+// copy.
 NetworkOptionsValues SomeNetworkOptions()
 {
     NetworkOptionsValues v;
@@ -101,13 +104,49 @@
            a.mouseMode == b.mouseMode;
 }
 
+// The radio buttons of the mouse remote control; the index of an id here is its mouse mode.
+constexpr int kMouseRadios[] = {kNetOptMouseDisable, 1742, 1743};
+constexpr int kMouseModes = int(std::size(kMouseRadios));
+
+// Every mouse mode whose radio button is checked; empty when none is.
+std::vector<int> CheckedMouseModes(NetworkOptionsDialog& dialog)
+{
+    std::vector<int> modes;
+    for (int mode = 0; mode < kMouseModes; ++mode) {
+        if (Find<QRadioButton>(dialog, kMouseRadios[mode])->isChecked()) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// 6 May 2024, 13:07:09 on the local clock, whatever the time zone.
+std::time_t FixedLocalTime()
+{
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4;
+    local.tm_mday = 6;
+    local.tm_hour = 13;
+    local.tm_min = 7;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 }  // namespace
 
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void previewFollowsTheFormat();
+    void previewOfAFixedTime_data();
+    void previewOfAFixedTime();
+    void listedFormatsArePreviewedAndStored_data();
+    void listedFormatsArePreviewedAndStored();
     void okStoresTheControls();
+    void mouseModeIsShownAndKept_data();
+    void mouseModeIsShownAndKept();
+    void pickedMouseModeIsStored_data();
+    void pickedMouseModeIsStored();
     void cancelKeepsEveryValue();
     void browseReplacesOnlyThePath();
     void integerFieldsRefuseText();
@@ -137,6 +176,63 @@
     // that literal text passes through unchanged.
     combo->setEditText(QString(kMaxPreviewChars, QLatin1Char('x')));
     QCOMPARE(preview->text().size(), qsizetype(kMaxPreviewChars));
+}
+
+void OptionsDialogTest::previewOfAFixedTime_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("long year") << QStringLiteral("%Y/%m/%d %H:%M:%S") << QStringLiteral("2024/05/06 13:07:09");
+    QTest::newRow("short year") << QStringLiteral("%y/%m/%d %H:%M:%S") << QStringLiteral("24/05/06 13:07:09");
+    QTest::newRow("twelve hours") << QStringLiteral("%I:%M") << QStringLiteral("01:07");
+    QTest::newRow("empty") << QString() << QString();
+    // The limit counts the characters of the result: "%Y" is two in the format but four in the
+    // preview.
+    const QString room(kMaxPreviewChars - 4, QLatin1Char('x'));
+    QTest::newRow("at the limit") << QString(room + "%Y") << QString(room + "2024");
+    QTest::newRow("past the limit") << QString(room + "x%Y") << QString();
+}
+
+void OptionsDialogTest::previewOfAFixedTime()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, preview);
+    QCOMPARE(QString::fromStdString(FormatTimePreview(format.toStdString(), FixedLocalTime())), preview);
+}
+
+void OptionsDialogTest::listedFormatsArePreviewedAndStored_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kTimeFormats)); ++i) QTest::newRow(kTimeFormats[i]) << i;
+}
+
+void OptionsDialogTest::listedFormatsArePreviewedAndStored()
+{
+    QFETCH(int, index);
+    Prompts prompts;
+    OptionsDialog dialog(prompts);
+    OptionsValues values = SomeOptions();
+    values.timeFormat = "%H:%M";  // not in the list, so every pick changes the text
+    dialog.SetValues(values);
+    auto* combo = Find<QComboBox>(dialog, kOptTimeFormat);
+    auto* preview = Find<QLabel>(dialog, kOptTimePreview);
+    QCOMPARE(combo->currentText(), QStringLiteral("%H:%M"));
+    QCOMPARE(combo->count(), int(std::size(kTimeFormats)));
+    QCOMPARE(combo->itemText(index), QString::fromUtf8(kTimeFormats[index]));
+
+    // The clock may tick during the pick, so any second from before it to after it will do.
+    const std::time_t before = std::time(nullptr);
+    combo->setCurrentIndex(index);
+    const std::time_t after = std::time(nullptr);
+    bool matches = false;
+    for (std::time_t when = before; when <= after; ++when) {
+        if (preview->text() == QString::fromStdString(FormatTimePreview(kTimeFormats[index], when))) matches = true;
+    }
+    QVERIFY2(matches, qPrintable(preview->text()));
+
+    dialog.accept();
+    values.timeFormat = kTimeFormats[index];
+    QVERIFY(Same(dialog.Values(), values));
 }
 
 void OptionsDialogTest::okStoresTheControls()
@@ -165,10 +261,10 @@
 
     NetworkOptionsDialog network(prompts);
     network.SetValues(SomeNetworkOptions());
-    // With `mouseMode` 1, the test expects the radio button found under 1742 to be checked;
-    // clicking the one under 1743 is expected to give `mouseMode` 2.
-    QVERIFY(Find<QRadioButton>(network, 1742)->isChecked());
-    Find<QRadioButton>(network, 1743)->click();
+    // With `mouseMode` 1, the test expects the radio button of mode 1 to be checked; clicking the
+    // one of mode 2 is expected to give `mouseMode` 2.
+    QVERIFY(Find<QRadioButton>(network, kMouseRadios[1])->isChecked());
+    Find<QRadioButton>(network, kMouseRadios[2])->click();
     Find<QCheckBox>(network, kNetOptAutoReconnection)->click();
     Find<QCheckBox>(network, kOptRepeat)->click();  // bound to nothing
     // Padding around a number is accepted, and a timeout of 0 is stored as 0.
@@ -188,6 +284,60 @@
     QVERIFY(prompts.messages.empty());
 }
 
+void OptionsDialogTest::mouseModeIsShownAndKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasButton");
+    for (int mode = 0; mode < kMouseModes; ++mode) QTest::addRow("mode %d", mode) << mode << true;
+    QTest::newRow("below the range") << -1 << false;
+    QTest::newRow("above the range") << kMouseModes << false;
+}
+
+void OptionsDialogTest::mouseModeIsShownAndKept()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hasButton);
+    Prompts prompts;
+    NetworkOptionsDialog network(prompts);
+    NetworkOptionsValues values = SomeNetworkOptions();
+    values.mouseMode = mode;
+    network.SetValues(values);
+    std::vector<int> shown;
+    if (hasButton) shown.push_back(mode);
+    QCOMPARE(CheckedMouseModes(network), shown);
+    // OK without a pick keeps the mode, even one that has no radio button.
+    network.accept();
+    QCOMPARE(network.result(), int(QDialog::Accepted));
+    QVERIFY(Same(network.Values(), values));
+}
+
+void OptionsDialogTest::pickedMouseModeIsStored_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("picked");
+    // The last start is one past the modes, so no radio button is checked before the pick.
+    for (int start = 0; start <= kMouseModes; ++start) {
+        for (int picked = 0; picked < kMouseModes; ++picked)
+            QTest::addRow("%d to %d", start, picked) << start << picked;
+    }
+}
+
+void OptionsDialogTest::pickedMouseModeIsStored()
+{
+    QFETCH(int, start);
+    QFETCH(int, picked);
+    Prompts prompts;
+    NetworkOptionsDialog network(prompts);
+    NetworkOptionsValues values = SomeNetworkOptions();
+    values.mouseMode = start;
+    network.SetValues(values);
+    Find<QRadioButton>(network, kMouseRadios[picked])->click();
+    QCOMPARE(CheckedMouseModes(network), std::vector<int>{picked});
+    network.accept();
+    values.mouseMode = picked;
+    QVERIFY(Same(network.Values(), values));
+}
+
 void OptionsDialogTest::cancelKeepsEveryValue()
 {
     Prompts prompts;
